ShadowMargin misjudges unusual shadow values. A negative blur shrinks the margin below what the offsets need, and very large offsets or blurs exceed the int range. The margin should always cover the offsets and stay in a safe range, so that repainting clears the whole shadow.

ShadowMargin adds twice the larger absolute offset to five times the blur and raises the result to at least 1. The arithmetic is in int and takes the blur with its sign. Neither is safe for every value that can arrive, because ParseInt accepts signed numbers up to 1000000000 in magnitude, and the shadow values are read from settings text through ParseShadowValue.

With offsets 3 and 3 and a blur of -4, the present sum is 6 - 20 = -14, which the lower bound turns into 1, although the shadow is still displaced by 3 pixels. With a blur of 1000000000, 5 * v.blur is 5000000000. Converting that to int is undefined behaviour, and on x86 it commonly yields the most negative int, so a huge shadow would again end with a margin of 1. Large offsets can also push the int sum past its range: 1000000000 doubled still fits, but a blur of 100000000 adds 500000000 and overflows.

I count a negative blur as 0, do the sum in double, and clamp it before converting to int. The first example then gives 6 and the second gives 1000000000. I prefer this to rejecting such values during parsing, because that would change what saved settings turn into, and ShadowMargin would still trust any ShadowValues built another way. The upper limit is 1000000000 and not the largest int, because the caller in the geometry code holds the margin in an int and probably grows a rectangle by it on both sides. Twice the limit is 2000000000, which leaves room for ordinary coordinates.

Ordinary shadows must keep their margins. I round five times the blur down on its own before adding it, which matches the present truncation for a non-negative blur, so the defaults still give 26 and all zeros still give 1. Taking the absolute value in double also covers the most negative int, whose absolute value has no int representation. A test should pin down the defaults, the negative blur with offsets 3, and a blur of 1000000000.

@@ -70,6 +70,10 @@
   }
   return static_cast<int>(negative ? -v : v);
 }
+
+// The largest margin ShadowMargin gives. Twice this still fits in an int, so a rectangle can grow
+// by it on both sides.
+constexpr double kMaxShadowMargin = 1000000000;
 }  // namespace
 
 Decorations DecorationsOfStyle(int style) { return kStyles[RepairDecorationStyle(style)]; }
@@ -158,10 +162,13 @@
 }
 
 int ShadowMargin(const ShadowValues& v) {
-  // Twice the larger offset plus five times the blur, but at least 1. The defaults {3, 3, 4} give
-  // 6 + 20 = 26.
-  const int reach = 2 * std::max(std::abs(v.dx), std::abs(v.dy)) + static_cast<int>(5 * v.blur);
-  return std::max(reach, 1);
+  // Twice the larger offset plus five times the blur, but at least 1 and at most kMaxShadowMargin.
+  // The defaults {3, 3, 4} give 6 + 20 = 26. A negative blur counts as 0, so {3, 3, -4} gives 6.
+  // The sum is taken in double, because large stored values would overflow an int.
+  const double offset = std::max(std::abs(static_cast<double>(v.dx)),
+                                 std::abs(static_cast<double>(v.dy)));
+  const double reach = 2 * offset + std::floor(5 * std::max(v.blur, 0.0));
+  return static_cast<int>(std::clamp(reach, 1.0, kMaxShadowMargin));
 }
 
 int RepairStampStyle(int style) { return style >= 0 && style <= 3 ? style : 0; }
